The home option button's icon can disagree with what the mouse is doing. It turns to the pressed icon after the arrow's menu has closed, although nothing is held. It stays pressed while a held button is dragged off, turns to hover when another mouse button is released during a left press, and shows hover after a click whose handler ran long enough for the pointer to move away. In these cases the icon should match whether the button is held and where the pointer is. Calling click() from code must still leave the icon alone.

The icon state is currently set from the mouse event that has just been handled, not from the condition the button is in afterwards. mousePressEvent calls the base class and then sets kPressed for any left press. mouseReleaseEvent calls the base class and then chooses kHover or kNormal from event->pos(), whichever mouse button was released. Both choices are right for a plain click, but they go wrong when the base call does something longer or different.

The clearest case is the arrow of a button that has a menu. QToolButton handles that press by calling showMenu(), which does not return until the menu has closed, and it does not put the button down. Only then does the present code run SetIconState(IconState::kPressed). Suppose the icons are ":/normal", ":/hover" and ":/pressed", and the user closes the menu with the pointer at (300, 200) relative to a button of 80 by 90 pixels. CurrentIconPath() then returns ":/pressed", although nothing is held. The pointer is already elsewhere, so there may be no leave event to correct it.

After the base call, isDown() tells the two kinds of left press apart. If it is true, the body was pressed and kPressed is correct. If it is false, the press has already been dealt with, and only the pointer matters. I take the pointer from QCursor::pos(), because event->pos() is where the press happened, possibly long before. In the example above the result becomes ":/normal", and with the pointer back over the button it becomes ":/hover".

Leaving state_ untouched in that second case would also avoid the false pressed icon. However, it would rely on enter and leave events being delivered faithfully while a popup has the mouse, and that probably differs between platforms. Asking for the cursor position once the menu has closed is simple and does not depend on that.

Dragging is the next case. While the left button is held, the widget has the mouse grabbed, so no leave event arrives when the pointer moves off it. QAbstractButton does track the move: it clears its down state and emits released, and it emits pressed when the pointer comes back. With a press at (20, 20) and a drag to (200, 20), the present code keeps ":/pressed" although letting go there would not click. I want ":/normal" at that point and ":/pressed" again after dragging back.

Overriding mouseMoveEvent would be the obvious way to follow a drag, but it needs a new declaration in the header. The pressed and released signals already report exactly these transitions, so the constructor can connect both to one lambda that reads isDown(). It sits naturally beside the existing connection for triggered.

Those signals have one trap: click() emits them too, without any mouse involvement. Today a programmatic click leaves the icon alone, and I want to keep that. The lambda therefore returns early unless QApplication::mouseButtons() contains Qt::LeftButton. The same check makes it ignore the released signal of an ordinary mouse release, because the left button is no longer in that set by then. mouseReleaseEvent remains responsible for that case.

mouseReleaseEvent has two problems of its own. If the right button is released while the left one still holds the button, the present code shows ":/hover" even though isDown() is still true. For any button other than the left one, the new code checks isDown() and keeps kPressed when it is set. If the button is not down, the release position decides, as it does now.

The other problem is the order of the calls. The base class emits clicked from inside its release handler, and a slot may open a modal dialog with its own event loop. The pointer can leave during that loop, and leaveEvent then sets kNormal. Afterwards the present code evaluates the old release position and puts kHover back. Setting the state before the base call solves this, because enter and leave events handled during the slot then have the last word. A caller can notice one consequence: a clicked slot now sees the hover state, where it used to see the pressed one. That matches the mouse better, since the button has already been let go.

The hover-or-normal choice is needed with two different positions, so I put it in a small file-local function that takes the widget and a point in its coordinates. It needs no access to private members, because IconState is public. The comment at the top of the file also needs extending, since press and release no longer describe everything that changes the state. A menu that opens by holding a button whose arrow is hidden takes a different path through QToolButton, and I leave it as it is.

Tests should pin each case through CurrentIconPath(). One opens a menu from the arrow, closes it from a timer and checks the result with the cursor placed inside and outside the button. Others press and drag off and back, release the right button during a left press, and send a leave event from a clicked slot. A final one calls click() on a button in the normal state and expects ":/normal" afterwards. The drag test has to produce the press as a spontaneous event, as QTest probably does, or QApplication::mouseButtons() stays empty and the lambda does nothing.

@@ -1,12 +1,16 @@
 /*
  * Keeps the option button's icon in step with the mouse: enter, leave, press and release each set
- * a state, and SetIconState loads the pixmap for that state's path, falling back to the normal
- * path. The side arrow, when shown, emits MenuPartClicked when it is pressed on a button without a
- * menu or when an action of the menu is chosen.
+ * a state, and so does dragging a held press off the button and back. The state follows what the
+ * button and the pointer are doing, not merely which event came last: a press that opened the
+ * arrow's menu is over once the menu has closed. SetIconState loads the pixmap for the state's
+ * path, falling back to the normal path. The side arrow, when shown, emits MenuPartClicked when it
+ * is pressed on a button without a menu or when an action of the menu is chosen.
  */
 #include "ui/view/home_option_button.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -14,6 +18,16 @@
 #include <QStyleOptionToolButton>
 
 #include "ui/util/tr_qt_ui_util.h"
+
+namespace {
+
+// The state of a button that is not held down: hover when pos (in the button's own coordinates)
+// lies on it, normal elsewhere.
+HomeOptionButton::IconState PointerState(const QWidget& button, const QPoint& pos) {
+  return button.rect().contains(pos) ? HomeOptionButton::IconState::kHover : HomeOptionButton::IconState::kNormal;
+}
+
+}  // namespace
 
 HomeOptionButton::HomeOptionButton(QWidget* parent) : QToolButton(parent) {
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -24,6 +38,15 @@
   // MenuButtonPopup draws the separate arrow part.
   SetMenuPartVisible(true);
   connect(this, &QToolButton::triggered, this, [this](QAction*) { emit MenuPartClicked(); });
+  // Dragging a held press off the button emits released, and dragging it back emits pressed; no
+  // leave or enter arrives meanwhile, since the button has the mouse grabbed. click() emits both
+  // signals too, so they count only while the left mouse button is really held.
+  const auto follow_drag = [this]() {
+    if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    SetIconState(isDown() ? IconState::kPressed : IconState::kNormal);
+  };
+  connect(this, &QToolButton::pressed, this, follow_drag);
+  connect(this, &QToolButton::released, this, follow_drag);
 }
 
 HomeOptionButton::~HomeOptionButton() = default;
@@ -82,13 +105,24 @@
     }
   }
   QToolButton::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) SetIconState(IconState::kPressed);
+  if (event->button() != Qt::LeftButton) return;
+  if (isDown()) {
+    SetIconState(IconState::kPressed);
+    return;
+  }
+  // The press opened the menu, and the base returned only after the menu had closed. Nothing is held
+  // any more, and the pointer may have moved far from event->pos(), so ask where it is now.
+  SetIconState(PointerState(*this, mapFromGlobal(QCursor::pos())));
 }
 
 void HomeOptionButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Releasing another mouse button does not end a left press that still holds the button down.
+  const bool still_held = event->button() != Qt::LeftButton && isDown();
+  // Released outside the button, it returns to the normal icon. This comes before the base call,
+  // which emits clicked: a slot may run an event loop of its own (a dialog), and an enter or leave
+  // handled there is newer than this event's position.
+  SetIconState(still_held ? IconState::kPressed : PointerState(*this, event->pos()));
   QToolButton::mouseReleaseEvent(event);
-  // Released outside the button, it returns to the normal icon.
-  SetIconState(rect().contains(event->pos()) ? IconState::kHover : IconState::kNormal);
 }
 
 void HomeOptionButton::SetIconState(IconState state) {
